The loop tree tests mostly compare BuildLoopTree with BuildLoopTreeByScan, so a mistake that both make goes unnoticed. For few loops BuildLoopTree uses the scan itself, and then the comparison says nothing at all. The scan's own answer is checked only for pairs of loops and for the counts of one face. The tests should also hold the resulting tree to the insertion rule that its header describes: who may be whose parent or sibling, how many levels the known layouts have, and where a new loop goes among its siblings.

The helper expectSameTree builds the tree twice, once with BuildLoopTreeByScan and once with BuildLoopTree, and asserts that the roots, the first children and the next siblings agree. That is the right check for the grid, because the scan is by definition what BuildLoopTree must give. It says nothing about whether the scan is right, since the scan is the measure and is never itself measured there.

This matters most for small inputs. FEMeshLoopTree.h says that BuildLoopTree uses the scan for few loops, so with three or four loops expectSameTree compares the scan's result with the scan's result. If the scan put a new loop behind its siblings instead of in front of them, both vectors would carry the same wrong links and the assertions would pass.

Two other tests touch the scan's answer. The pair test asks whether the second of two loops lands under the first, which covers the containment decision but no list longer than two loops. The face with many holes counts 900 holes and 450 islands, which covers one tidy layout. Neither would notice a loop that is missing from the tree of an arbitrary loop set, or two siblings of which one holds the other.

The header's rule gives properties that must be true for any loop set. A loop goes under a sibling only when that sibling contains it, and it takes over a sibling only when it contains that sibling. Hence each child lies inside its parent. A loop stays at a level only when no sibling there contains it, and it takes the siblings that it contains away from that level. Hence no two siblings hold one another. And since each loop is inserted, each must be reachable from the first root exactly once.

I check these three properties in a new helper, expectRuleKept, which walks the sibling lists from the first root with a small stack. It marks the loops that it has seen, and this also ends the walk if a broken list runs in a circle. expectSameTree calls it on the scanned nodes. The existing assertions then carry the result over to the indexed nodes, so one walk covers both builders and each current caller of expectSameTree gains the check.

The obvious alternative is to write the insertion again in the test and compare links. I prefer not to. It would be a third copy of the same algorithm, and a misreading of the rule could easily be repeated in it. Properties are independent of how the tree is built, and a failure names the loop and the relation that is wrong instead of reporting two differing indices.

The walk needs to ask whether one loop holds another, and the pair test already has that expression: pointInPolygon with null extents, a tolerance of 1e-4 and a result of 0. I move it into a helper named holds and let the pair test call it. Its meaning there does not change. The null extents are worth keeping, because pointInPolygon then computes the x range from the points and does not rely on the extent that measure() stores.

The properties alone leave the number of levels open, and for known layouts that number is worth stating. I give expectSameTree an optional third argument for it, where 0 means that any number is accepted. Calls that pass only the loops and a name therefore compile as before. The face with holes and islands must have three levels: the outer square, the holes and the islands. This is so in any order, because its loops are either nested or apart.

For the rings I can state 300 levels in two of the three orders. Going outside in, square(0, 0, 600) comes first and square(-0.25, 0.25, 600) goes in front of it as a sibling. The next ring starts at (1, 1), which lies inside both, so it goes under the one in front, and so on for 300 sizes. Going inside out, each larger ring takes over the pair before it, and its own partner then stays beside it without children. The triangles add no level, because the last one belongs to i = 294 and its level is well above the innermost ring's.

The shuffled rings get no number. Suppose a loop from deep inside already sits under one ring of a pair, and the other ring of that pair then arrives in front. A ring of a middle size now goes under the newcomer and never meets the deep loop. The tree still obeys the rule, but it can have fewer levels. Only the three properties are checked for that order.

The position among siblings needs small cases written by hand. For squares at x = 0, 5 and 10 with side 1, the rule puts each new one in front, so the root list must read 2, 1, 0. Today expectSameTree would accept 0, 1, 2 for these squares as long as both builders gave it. With the new case, siblingsFrom collects the list and the comparison with 2, 1, 0 fails.

The second case is a loop inside two overlapping siblings. square(0, 0, 10) and square(1, -1, 10) do not contain each other's first corner, and (5, 5) lies in both. The later of the two stands in front, so the inner square must become the child of loop 1, and loop 0 must have no children. I run the pair both ways round, so that the answer depends on the order in which they are given and not on their coordinates.

The third case is a takeover. square(0, 0, 10) arrives after squares at (1, 1), (20, 20) and (4, 4), with a further square already inside the one at (4, 4). The roots must be 4 and then 1, loops 0 and 2 must move under loop 4, and loop 2 must keep loop 3. I sort the children of loop 4 before comparing them. The header speaks of sibling order for the loops taken over, but I am not sure enough which way round it means that to fix it in a test.

The cost is acceptable. Comparing siblings pairwise is quadratic in the loops of one level, which is also how the header describes the scan that expectSameTree already runs. The point test without stored extents is somewhat dearer per pair, since it has to find the x range each time, but the loop counts are modest. Finally, siblingsFrom stops after as many entries as there are nodes, so a circular list gives a failure and not a hang. I also include the string header, because std::to_string is used here without it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 FEMeshLoopOutline square(double x, double y, double size)
 {
     return outline({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}});
+}
+
+// Whether b lies inside a by the point test, which measures a's polygon for itself.
+bool holds(const FEMeshLoopOutline& a, const FEMeshLoopOutline& b)
+{
+    return b.hasFirst && !a.polygon.empty() &&
+           pointInPolygon(a.polygon.data(), int(a.polygon.size()), b.first, nullptr, nullptr, 1e-4) == 0;
+}
+
+// The loops of one sibling list in order; a list running in a circle is cut off.
+std::vector<int> siblingsFrom(const std::vector<FEMeshLoopTreeNode>& nodes, int first)
+{
+    std::vector<int> list;
+    for (int i = first; i != -1 && list.size() < nodes.size(); i = nodes[size_t(i)].nextSibling)
+        list.push_back(i);
+    return list;
 }
 
 // A loop set that exercises what the grid could get wrong: nesting many levels deep, loops
@@ -98,11 +115,55 @@
     return loops;
 }
 
-void expectSameTree(const std::vector<FEMeshLoopOutline>& loops, const char* what)
+// What inserting the loops one by one must lead to, whatever the loops: each stands in the
+// tree once, inside its parent, and no two siblings hold one another. The tree has the given
+// number of levels; 0 takes any number.
+void expectRuleKept(const std::vector<FEMeshLoopOutline>& loops, const std::vector<FEMeshLoopTreeNode>& nodes,
+                    int firstRoot, const char* what, int levels)
+{
+    struct SiblingList {
+        int parent, first, level;
+    };
+    std::vector<int> seen(loops.size(), 0);
+    std::vector<SiblingList> open;
+    open.push_back({-1, firstRoot, 1});
+    int deepest = 0;
+    while (!open.empty()) {
+        const SiblingList list = open.back();
+        open.pop_back();
+        std::vector<int> before;
+        for (int i = list.first; i != -1; i = nodes[size_t(i)].nextSibling) {
+            ASSERT_LT(size_t(i), loops.size()) << what;
+            ASSERT_EQ(seen[size_t(i)], 0) << what << ", loop " << i << " stands in the tree twice";
+            seen[size_t(i)] = 1;
+            const FEMeshLoopOutline& loop = loops[size_t(i)];
+            if (list.parent != -1) {
+                ASSERT_TRUE(holds(loops[size_t(list.parent)], loop))
+                    << what << ", loop " << i << " is not inside its parent " << list.parent;
+            }
+            for (int s : before) {
+                ASSERT_FALSE(holds(loops[size_t(s)], loop) || holds(loop, loops[size_t(s)]))
+                    << what << ", of the siblings " << s << " and " << i << " one holds the other";
+            }
+            before.push_back(i);
+            open.push_back({i, nodes[size_t(i)].firstChild, list.level + 1});
+            deepest = std::max(deepest, list.level);
+        }
+    }
+    for (size_t i = 0; i < loops.size(); ++i)
+        ASSERT_EQ(seen[i], 1) << what << ", loop " << i << " is missing from the tree";
+    if (levels != 0) {
+        ASSERT_EQ(deepest, levels) << what;
+    }
+}
+
+// The scan's tree keeps the rule, and the grid gives the same tree.
+void expectSameTree(const std::vector<FEMeshLoopOutline>& loops, const char* what, int levels = 0)
 {
     std::vector<FEMeshLoopTreeNode> scanned, indexed;
     const int scannedRoots = BuildLoopTreeByScan(loops, scanned);
     const int indexedRoots = BuildLoopTree(loops, indexed);
+    expectRuleKept(loops, scanned, scannedRoots, what, levels);
     ASSERT_EQ(indexedRoots, scannedRoots) << what;
     for (size_t i = 0; i < loops.size(); ++i) {
         ASSERT_EQ(indexed[i].firstChild, scanned[i].firstChild) << what << ", loop " << i;
@@ -136,7 +197,7 @@
         }
     std::mt19937 random(7);
     std::shuffle(loops.begin(), loops.end(), random);
-    expectSameTree(loops, "shuffled");
+    expectSameTree(loops, "shuffled", 3);  // the square, the holes, the islands
 
     std::vector<FEMeshLoopTreeNode> nodes;
     const int roots = BuildLoopTree(loops, nodes);
@@ -165,12 +226,49 @@
         if (i % 7 == 0)
             loops.push_back(outline({{i + 0.2, i + 0.3}, {i + 0.4, i + 0.3}, {i + 0.2, i + 0.45}}));
     }
-    expectSameTree(loops, "outside in");
+    // One level for each size in these two orders; shuffled, the overlapping rings may share
+    // out what is inside them and the tree may be shallower.
+    expectSameTree(loops, "outside in", 300);
     std::reverse(loops.begin(), loops.end());
-    expectSameTree(loops, "inside out");
+    expectSameTree(loops, "inside out", 300);
     std::mt19937 random(11);
     std::shuffle(loops.begin(), loops.end(), random);
     expectSameTree(loops, "shuffled");
+}
+
+TEST(FEMeshLoopTree, WhereTheRulePutsALoopAmongItsSiblings)
+{
+    std::vector<FEMeshLoopTreeNode> nodes;
+
+    // Loops apart from one another: the last given stands first.
+    const std::vector<FEMeshLoopOutline> apart = {square(0, 0, 1), square(5, 0, 1), square(10, 0, 1)};
+    expectSameTree(apart, "apart", 1);
+    int roots = BuildLoopTree(apart, nodes);
+    EXPECT_EQ(siblingsFrom(nodes, roots), (std::vector<int>{2, 1, 0}));
+
+    // A loop inside two overlapping siblings goes under the one in front, the later given,
+    // whichever of the two that is.
+    const FEMeshLoopOutline left = square(0, 0, 10), right = square(1, -1, 10), inner = square(5, 5, 1);
+    const std::vector<std::vector<FEMeshLoopOutline>> bothWays = {{left, right, inner}, {right, left, inner}};
+    for (const std::vector<FEMeshLoopOutline>& loops : bothWays) {
+        expectSameTree(loops, "overlapping", 2);
+        roots = BuildLoopTree(loops, nodes);
+        EXPECT_EQ(siblingsFrom(nodes, roots), (std::vector<int>{1, 0}));
+        EXPECT_EQ(siblingsFrom(nodes, nodes[1].firstChild), (std::vector<int>{2}));
+        EXPECT_EQ(nodes[0].firstChild, -1);
+    }
+
+    // A loop given after loops inside it takes them over with what they hold, and stands in
+    // front of the sibling it leaves alone.
+    const std::vector<FEMeshLoopOutline> late = {square(1, 1, 1), square(20, 20, 1), square(4, 4, 2),
+                                                 square(4.5, 4.5, 0.5), square(0, 0, 10)};
+    expectSameTree(late, "taking over", 3);
+    roots = BuildLoopTree(late, nodes);
+    EXPECT_EQ(siblingsFrom(nodes, roots), (std::vector<int>{4, 1}));
+    std::vector<int> taken = siblingsFrom(nodes, nodes[4].firstChild);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<int>{0, 2}));
+    EXPECT_EQ(siblingsFrom(nodes, nodes[2].firstChild), (std::vector<int>{3}));
 }
 
 TEST(FEMeshLoopTree, ALoopHoldsAnotherExactlyWhenThePointTestSaysSo)
@@ -200,9 +298,7 @@
     std::vector<FEMeshLoopTreeNode> nodes;
     for (const FEMeshLoopOutline& a : loops)
         for (const FEMeshLoopOutline& b : loops) {
-            const bool inside = b.hasFirst && !a.polygon.empty() &&
-                                pointInPolygon(a.polygon.data(), int(a.polygon.size()), b.first, nullptr, nullptr,
-                                               1e-4) == 0;
+            const bool inside = holds(a, b);
             BuildLoopTreeByScan({a, b}, nodes);
             ASSERT_EQ(nodes[0].firstChild == 1, inside)
                 << "(" << b.first.x() << ", " << b.first.y() << ") in a loop from (" << a.first.x() << ", "
